Picture files are written into the pictures folder while the page is still being converted. If a whole-or-nothing conversion then fails, the earlier page stays, but some of its pictures have already been overwritten, or stray ones have been added. An in-place run that fails before writing any text removes its empty page, yet leaves its new pictures behind.

A failed whole-or-nothing conversion should leave the earlier pictures as they were, restoring them as far as possible if the failure comes while the finished files are going into place. A failed in-place run that removes its empty page should also remove the pictures it added. Messages and exit statuses stay as they are.

`PictureFiles` is the side output that `convert` hands pictures to when a page keeps them as files. Its `entry` makes the folder on the first call and then calls `write_whole_file` straight away. Each picture therefore lands at its final path while the conversion is still running, and nothing records that it did.

That is at odds with the whole-or-nothing way of writing. The archive run passes `Writing::whole_or_nothing`, and there the page is written under a temporary name and only reaches its final path through `output.put_in_place(why)`, near the end. The pictures have no such step. They are whole one by one, but as a set they change long before anyone knows whether the page will be complete.

Take an earlier page that shows `picture-1.png`, `picture-2.png` and `picture-3.png`, and a new whole-or-nothing run with different settings that runs out of memory after handing out two pictures. With the present lines, the first two files hold the new run's pictures, the third is still the old one, and the page at the final path is still the earlier page. It now shows the wrong pictures, and nothing in the folder tells the user so.

The in-place way has a smaller version of the same problem. When the run fails and `c.head` is empty, the code closes the output and calls `remove_empty_file`, so that no empty page stays behind. Pictures can be handed out before the first text reaches the sink, so the folder can keep files that belong to no page at all.

For the whole-or-nothing case I want to hold the pictures until the conversion has succeeded. `entry` then copies the bytes into a list, and the class gets its own `put_in_place`, which is called just before the page's. If `convert` fails, the list simply goes away and the folder has never been touched. In the example above, all three earlier pictures keep their bytes, and a folder that did not exist is not created.

The obvious alternative is one `OutputFile` with `open_temporary` for each picture, renamed at the end. It would keep a file handle open for every picture of the book, and a book with many pictures could run into the process's limit, more so when several files convert side by side. Closing each handle first and renaming later is not something the interface promises. A staging folder beside the real one avoids the handles, but an interrupted run would leave it there, because only the files of `open_temporary` are removed on an interruption.

Holding the bytes costs memory. The PNG data of one book is probably of the same order as the help file, which is already in memory, so I accept that. `entry` already builds a `std::string` of each picture inside the call from `convert`, so an allocation failure there arises in the same place as today. I release each held picture once it is written, so the new bytes do not pile up beside the copies of the old ones.

Holding must not delay a refusal. Today a picture path that is a symbolic link, or a file that begins like a help file without `--force`, stops the run at that picture. I call `refusal_to_replace` in `entry` with the same path, quoted name and `force_` value that `write_whole_file` uses, so the reason has the same text and the run still stops early. The difference is that no earlier picture has been replaced by then. A folder that cannot be made is noticed only when the pictures go into place, with the same message, and that too comes before any file has changed.

The step of putting things in place can also fail, for example when the disk fills at the fourth picture, or when the page's rename fails after all the pictures are written. For that, `write` records what it did: the path, the `FileId` of the file it wrote, and in the held case the bytes that were there before. `take_back` then removes a picture that was new and writes the earlier bytes back over one that was replaced. It touches a path only while the path still leads to the same regular file, so a file that something else has put there in the meantime is left alone.

Reading the earlier bytes needs some care. `read_help_file` may return a mapping, and a system can refuse to replace a file that is still mapped, so `bytes_at` copies the bytes into a string and lets the mapping go before the write. If the earlier file cannot be read, or the copy does not fit in memory, the picture is still replaced as it is today, only without a way back. Restoring passes `true` for the force argument of `write_whole_file`, because the file it replaces there is the picture that this run wrote.

Pictures go into place before the page. If the page went first and a picture then failed, a new page would refer to missing files, and the earlier page would already be gone. With the pictures first, a failure at either step can still be undone while the earlier page is at its path. An interruption in that short stretch can leave some pictures replaced, which is a far smaller window than the whole conversion.

In-place runs keep writing pictures as they arrive. If such a run fails after some text is written, the incomplete page stays, and the pictures it refers to should stay with it. Only the branch that removes the empty page calls `take_back`. In that case `hold_` is false, so no earlier bytes were kept: pictures the run added are removed, while those it replaced stay as written. The page they belonged to has been emptied anyway, so restoring them would serve nothing.

For example, suppose an in-place run finds a `picture-2.png` that begins with "HSP", and no text has been written yet. Today `picture-1.png` is written, the second is refused, the empty page is removed, and `picture-1.png` remains. With the new lines `picture-1.png` goes as well. The folder stays, because the user's file is in it and the run did not make it. Where the run did make the folder, `std::filesystem::remove` deletes it only if it is empty.

Tests should pin down a whole-or-nothing run over an existing page and its pictures, where a later picture path is refused: status 74, the same message, and every earlier file byte for byte as before. A second should make the page's own rename fail and check that replaced pictures are restored and added ones are gone. A third should cover the in-place refusal above, with and without a folder already present. A successful run in each way of writing should still give the same page and pictures as now.

@@ -1,6 +1,8 @@
 #include "program/conversion.h"
 
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace ipf {
 
@@ -25,34 +27,121 @@
     Sink* also_;
 };
 
+// The bytes of the regular file at path; none when it cannot be read or
+// memory does not hold them.
+std::optional<std::string> bytes_at(const std::string& path) {
+    sys::FileBytes file;
+    sys::FileId id;
+    std::string why;
+    if (!sys::read_help_file(path, file, id, why, true)) return std::nullopt;
+    // A copy: a system may refuse to replace a file that is still mapped.
+    try {
+        return std::string(reinterpret_cast<const char*>(file.bytes()), file.size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The pictures of a page as files of a folder beside it, each written
-// whole; the folder is made with the first.
+// whole; the folder is made with the first. They are written as they come,
+// or, with hold, kept in memory until put_in_place(): a page written whole
+// or not at all may fail, and the page that then stays still shows the
+// pictures of its own run.
 class PictureFiles : public SideOutput {
 public:
-    PictureFiles(const std::string& output_path, bool force)
-        : folder_(pictures_folder_of(output_path)), force_(force) {}
+    PictureFiles(const std::string& output_path, bool force, bool hold)
+        : folder_(pictures_folder_of(output_path)), force_(force), hold_(hold) {}
     bool entry(EntryKind, std::string_view name, const char* data, size_t size) override {
-        if (!made_) {
-            std::error_code ec;
-            std::filesystem::create_directories(from_utf8(folder_), ec);
-            if (ec) {
-                error_ = "cannot make the folder '" + folder_ + "': " + ec.message();
+        Picture picture{folder_ + "/" + std::string(name), std::string(data, size)};
+        if (!hold_) return write(picture);
+        // What may not be replaced stops the run here, while every earlier
+        // picture is still in its place.
+        error_ = refusal_to_replace(picture.path, "'" + picture.path + "'", sys::FileId{}, force_);
+        if (!error_.empty()) return false;
+        held_.push_back(std::move(picture));
+        return true;
+    }
+    std::string address(std::string_view name) const override {
+        return url_of(to_utf8(from_utf8(folder_).filename())) + "/" + std::string(name);
+    }
+    const std::string& error() const { return error_; }
+
+    // Writes the pictures held. When one cannot be written, takes back those
+    // before it and returns false, with the reason in error().
+    bool put_in_place() {
+        for (Picture& picture : held_) {
+            if (!write(picture)) {
+                take_back();
                 return false;
             }
-            made_ = true;
+            picture.bytes = std::string();  // its memory is free for the next
         }
-        error_ = write_whole_file(folder_ + "/" + std::string(name), std::string(data, size), force_);
-        return error_.empty();
-    }
-    std::string address(std::string_view name) const override {
-        return url_of(to_utf8(from_utf8(folder_).filename())) + "/" + std::string(name);
-    }
-    const std::string& error() const { return error_; }
+        held_.clear();
+        return true;
+    }
+
+    // Undoes the writing as far as it can: a picture that this run added
+    // goes, one that it replaced gets its earlier bytes again where they
+    // were kept, and the folder goes when this run made it and it is empty.
+    void take_back() {
+        std::error_code ec;
+        for (const Written& w : written_) {
+            sys::FileId now;
+            if (sys::kind_of(w.path, false, &now) != sys::PathKind::regular || !(now == w.id)) continue;
+            if (w.earlier)
+                write_whole_file(w.path, *w.earlier, true);
+            else
+                std::filesystem::remove(from_utf8(w.path), ec);
+        }
+        written_.clear();
+        if (folder_is_new_) std::filesystem::remove(from_utf8(folder_), ec);
+    }
 
 private:
+    struct Picture {
+        std::string path;
+        std::string bytes;
+    };
+    // A picture file as this run wrote it, and the bytes that it replaced;
+    // none when the file is new.
+    struct Written {
+        std::string path;
+        sys::FileId id;
+        std::optional<std::string> earlier;
+    };
+
+    bool make_folder() {
+        if (made_) return true;
+        std::error_code ec;
+        folder_is_new_ = std::filesystem::create_directories(from_utf8(folder_), ec);
+        if (ec) {
+            error_ = "cannot make the folder '" + folder_ + "': " + ec.message();
+            return false;
+        }
+        made_ = true;
+        return true;
+    }
+
+    bool write(const Picture& picture) {
+        if (!make_folder()) return false;
+        const bool added = sys::kind_of(picture.path, false) == sys::PathKind::missing;
+        std::optional<std::string> earlier;
+        if (!added && hold_) earlier = bytes_at(picture.path);
+        error_ = write_whole_file(picture.path, picture.bytes, force_);
+        if (!error_.empty()) return false;
+        sys::FileId id;
+        if ((added || earlier) && sys::kind_of(picture.path, false, &id) == sys::PathKind::regular)
+            written_.push_back({picture.path, id, std::move(earlier)});
+        return true;
+    }
+
     std::string folder_;
     bool force_;
+    bool hold_;
     bool made_ = false;
+    bool folder_is_new_ = false;
+    std::vector<Picture> held_;     // not yet written, in the order they came
+    std::vector<Written> written_;  // what take_back() can undo
     std::string error_;
 };
 
@@ -180,16 +269,18 @@
     std::optional<PictureFiles> pictures;
     if ((o.settings.format == Format::html || o.settings.format == Format::markdown) &&
         o.settings.pictures == Pictures::files && !to_stdout)
-        pictures.emplace(output_path, o.force);
+        pictures.emplace(output_path, o.force, whole);
     const Result r = convert(bytes.bytes(), bytes.size, o.settings, tap, tuning, other_books,
                              pictures ? &*pictures : nullptr);
     // A conversion that failed before it wrote anything (memory refused at
-    // the start of a page) leaves no empty file behind.
+    // the start of a page) leaves no empty file behind, nor the pictures
+    // that it added for that page.
     const bool pictures_failed = pictures && !pictures->error().empty();
     if ((r.status == Status::out_of_memory || r.status == Status::failed || pictures_failed) && !whole &&
         output.regular() && c.head.empty()) {
         output.close(why);
         sys::remove_empty_file(output_path, output.id());
+        if (pictures) pictures->take_back();
     }
     switch (r.status) {
         case Status::ok:
@@ -209,7 +300,13 @@
         case Status::unknown_format:  // nor this
             return fail(64, "the output format is not known");
     }
-    if (!(whole ? output.put_in_place(why) : output.close(why))) return fail(74, "writing " + out_name + " failed: " + why);
+    // Pictures held go before their page, so that a page in place never
+    // refers to one that could not be written.
+    if (pictures && !pictures->put_in_place()) return fail(74, pictures->error());
+    if (!(whole ? output.put_in_place(why) : output.close(why))) {
+        if (whole && pictures) pictures->take_back();  // the earlier page stays, and so do its pictures
+        return fail(74, "writing " + out_name + " failed: " + why);
+    }
     c.next = r.next;
     // A marker certifies a regular file; a device or a pipe has no end to
     // mark; batch mode and the listing make none.
